A refused upload should leave the library as it was, but a MIDI upload does not. It replaces the project's MIDI file before the project is saved, so when a database statement then fails, the client gets an error while the old file is already lost. A media upload can likewise leave a record without a file when a statement fails while the record is created. Refused MIDI, media and score uploads should take back what they changed. Refuse a MIDI upload if the existing file cannot be preserved first, and report the database's reason if undoing fails there. Successful answers stay unchanged.

I start with the MIDI handler, because that is where a refusal does real damage. It calls upload.commit(project.getMidiPath()) and project.setHas_midi(true), then sets the name and calls saveToDB. A failed save is only logged, and the failedStatement check after it turns a failed statement into a 500. By then commit has already replaced whatever file was at the MIDI path.

Take project 7 with midi_name "Verse" and a file midi/7.mid, and an upload with midi_name "Chorus" during which the UPDATE fails because the database is locked. Under the present lines the client is told the upload failed, the row still says "Verse", and midi/7.mid holds the new music. The old file cannot be recovered. For project 9, which had no MIDI, the same failure leaves a midi/9.mid that its row does not mention.

The media handler has a smaller gap of the same kind. It deletes the record when placing the file fails, but the failedStatement check directly after addMedia returns without looking at the id. If addMedia hands back an id even though one of its statements failed, the record stays in the library and no file is ever stored for it. Whether addMedia can do that depends on its own code, but the handler should not rely on it being impossible. The score handler already deletes its record on failure, with its own copy of the clean-up and answer sequence.

So three handlers need the same thing: remember how to take back each step that succeeded, and do it on refusal. I write this as a small Undo object holding a list of steps. It runs them last one first, either when asked or when it is destroyed, and keep() drops them once the upload stands. The destructor matters because it also covers an early return or an exception that nobody thought of. Undo is always declared after the LibraryLock::Write, so its steps run while the lock is still held.

Adding a restore call to each failure branch would be shorter at first, and it is what the media and score handlers do now. The MIDI handler has three points of refusal after the copy is made, and each needs a different amount taken back. Registering a step right after the action it reverses keeps each pair together, and a failure before the action has nothing to reverse.

For the old MIDI file I make a copy and leave the original where it is until commit replaces it. Renaming the original aside would be cheaper, but the project would then have no MIDI file if the process died between the two renames. With a copy, the MIDI path always holds either the old file or the new one. The copy's name is the temporary path plus ".previous.tmp", so midi/uploading12.tmp gives midi/uploading12.tmp.previous.tmp. UploadMachinery::removeLeftovers is documented to delete "uploading*.tmp" in that folder, so an abandoned copy matches its pattern.

If that copy cannot be made, the handler answers "Error uploading file" and changes nothing. The alternative is to log and go on, but then the upload could again destroy a file it cannot give back. This is a new reason for refusal, for instance on a full disk. It only concerns projects that already have a file at that path; for the others nothing is copied and keep() succeeds at once.

The row needs care too. If saveToDB returns false, I take the row as unchanged and restore only the file. If it returns true but a statement was still counted as failed, the present code answers an error although the new name is stored. I therefore copy the OProject value before changing it and register a step that saves that copy, but only when the save succeeded. A save that returns false without any failed statement stays a logged warning followed by a success answer, as it is today.

With these lines, the failed upload to project 7 goes differently. midi/7.mid is copied, commit replaces it, saveToDB fails, and failures.any() leads to refuse. The single registered step moves the copy back over midi/7.mid, and the client gets the same 500 with the database's reason. For project 9 the step removes the new file, because PreviousFile noted that nothing was there. On success keep() clears the steps, and the copy disappears when the handler ends.

The refusal itself becomes one function, refuse. It runs the undo steps first, then answers the database's reason if a statement failed and "Error uploading file" otherwise. The score handler already uses this order, so its answers stay the same. One case changes for media: when placing the file fails and deleting the record then fails on a statement as well, the client now gets the database's reason instead of the general text. I think that is right, since the record is probably still in the library at that point.

Two local structs, Converted and Stored, already delete a request's own file on the way out, and the MIDI copy would need a third. I replace them with one class, OwnFile, which removes its path when destroyed unless moveTo put the file in place. For a picture this joins the move and the disarming, which today are two separate statements. A video gets an empty path, so nothing is removed for it, and its file still goes through upload.commit. The mp3 import keeps its name ending in ".mp3" and its file is still removed on every path.

Declaration order needs attention, because the steps capture local variables by reference. In the MIDI handler previous and before come ahead of undo, and in the other two media and score do, so each step runs while its objects still exist. In the media and MIDI handlers keep() is called before the player is used, so nothing that happens in the player can take back an upload that has been stored.

Undoing can itself fail, most likely for the same reason the upload did. Each step logs a warning if it does not succeed, because the client sees only one answer and the operator needs to know which record or file to look at. I do not retry. The order of the steps also helps here: the row is written back before the file, and a failure in the first does not stop the second.

Tests should pin the refused MIDI upload: with an existing file and a save that fails, the answer is 500, the file has its old bytes, the name is unchanged, and no ".previous.tmp" file is left. The same failure for a project without a MIDI should leave no file behind. For media, a placement that fails should leave no record, and a jpg should still end up as a png with no converted file left beside the upload. A score whose file cannot be placed should leave no record, and a successful upload of each kind should give the same JSON as today.

@@ -20,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace FileRoutes {
 
@@ -54,6 +58,98 @@
     return project;
 }
 
+// A file that belongs to this request alone: removed when the object goes, unless moveTo put it
+// where it stays. An empty path stands for no file.
+class OwnFile
+{
+public:
+    explicit OwnFile(const QString &path) : m_path(path) {}
+    ~OwnFile()
+    {
+        // A file that was never created just fails to be removed, quietly.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    QString path() const { return m_path; }
+    // Moves the file to `target`, replacing what is there; afterwards nothing is removed.
+    bool moveTo(const QString &target)
+    {
+        if (!FileRouteSupport::moveIntoPlace(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// What a path held before an upload replaces it. The file is copied, not moved away, so that the
+// path holds a whole file at every moment.
+class PreviousFile
+{
+public:
+    PreviousFile(const QString &path, const QString &copyPath)
+        : m_path(path), m_existed(QFile::exists(path)), m_copy(copyPath)
+    {
+    }
+
+    // Makes the copy; true as well when there is no file to copy.
+    bool keep() const
+    {
+        if (!m_existed)
+            return true;
+        // QFile::copy does not replace a file, so a stale one goes first.
+        QFile::remove(m_copy.path());
+        return QFile::copy(m_path, m_copy.path());
+    }
+    // Gives the path its earlier file again, or no file when it had none. Only after keep().
+    bool putBack() { return m_existed ? m_copy.moveTo(m_path) : QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    bool m_existed;
+    OwnFile m_copy;
+};
+
+// The steps that take an unfinished upload back, run last one first when the object goes, unless
+// keep() was called. It must be declared after the library lock and after all that its steps use.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo() { run(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+    // The upload stands: nothing is taken back any more.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Takes the upload back, then answers: the database's reason when a statement failed, also one of
+// the undo steps, and the general text otherwise.
+void refuse(Response &res, Undo &undo, const StatementFailures &failures)
+{
+    undo.run();
+    if (!FileRouteSupport::failedStatement(res, failures))
+        setText(res, 500, QStringLiteral("Error uploading file"));
+}
+
 // Each entry's text (line feeds removed) followed by a backslash and the letter n.
 QString joinedEntries(const QJsonDocument &document, const QString &key)
 {
@@ -70,7 +166,7 @@
 } // namespace
 
 // Receives the file, checks its type, converts pictures to png, and only then creates the database
-// record, whose id names the stored file. A failure to place the file takes the record back. The
+// record, whose id names the stored file. An upload refused after that takes the record back. The
 // returned handler holds the server by reference, so the server must outlive it.
 ReaderHandler uploadMedia(WebServer &web)
 {
@@ -102,27 +198,13 @@
 
         // A picture is stored as the png it is converted to; the upload itself goes with the
         // request.
-        QString stored = upload.tempPath();
-        struct Converted
-        {
-            QString path;
-            // Removes the converted png on every early return. It is declared outside the picture
-            // branch so that it lives until the handler ends; for a video the path stays empty and
-            // nothing is removed.
-            ~Converted()
-            {
-                if (!path.isEmpty())
-                    QFile::remove(path);
-            }
-        } converted;
+        // Named before the conversion starts, so that a partly written png is removed too when the
+        // conversion fails; a video has no such file. Appending the suffix keeps the output name
+        // distinct from the source.
+        OwnFile converted(picture ? upload.tempPath() + QStringLiteral(".png") : QString());
         if (picture) {
-            // Set before the conversion starts, so that a partly written png is removed too when
-            // the conversion fails. Appending the suffix keeps the output name distinct from the
-            // source.
-            converted.path = upload.tempPath() + QStringLiteral(".png");
-            if (!DatamodelUtils::convertImage(upload.tempPath(), converted.path))
+            if (!DatamodelUtils::convertImage(upload.tempPath(), converted.path()))
                 return setText(res, 500, QStringLiteral("Error converting image"));
-            stored = converted.path;
             extension = QStringLiteral("png");
         }
 
@@ -133,8 +215,17 @@
         // The record comes before the file because the file is named by its id. Type 2 is a
         // picture, type 1 a video.
         OMedia media = OMedia::addMedia(name, picture ? 2 : 1, ok ? length : 0, extension);
-        if (FileRouteSupport::failedStatement(res, failures))
-            return;
+        Undo undo;
+        // Registered before the failures are looked at: a record that came back although one of the
+        // statements failed has to go as well.
+        if (media.getId() != 0) {
+            undo.add([&media] {
+                if (!media.deleteFromDB())
+                    qCWarning(_wsvrLc()).noquote() << QStringLiteral("Media %1 of a refused upload not deleted").arg(media.getId());
+            });
+        }
+        if (failures.any())
+            return refuse(res, undo, failures);
         if (media.getId() == 0)
             return setText(res, 500, QStringLiteral("Error adding media to db"));
         // With id 12, an uploaded jpg ends up as media/12.png, since the extension was replaced
@@ -142,15 +233,11 @@
         const QString target = folder + QString::number(media.getId()) + QLatin1Char('.') + extension;
         // A picture's final file is the converted png, which the upload object does not own, so it
         // is moved separately; a video is the received file itself and is committed by the upload.
-        const bool placed = picture ? FileRouteSupport::moveIntoPlace(stored, target) : upload.commit(target);
-        if (!placed) {
-            // Without this the library would list a medium that has no file.
-            media.deleteFromDB();
-            return setText(res, 500, QStringLiteral("Error uploading file"));
-        }
-        // The png now lives at its target, so the guard has nothing left to remove.
-        if (picture)
-            converted.path.clear();
+        const bool placed = picture ? converted.moveTo(target) : upload.commit(target);
+        // Without the undo the library would list a medium that has no file.
+        if (!placed)
+            return refuse(res, undo, failures);
+        undo.keep();
         // Runs before the answer is built, so the duration sent is read from the record after the
         // analysis.
         web.root().withPlayer([&media](OPlayerInterface &player) { player.analyzeMedia(media); });
@@ -189,23 +276,17 @@
 
         // A name of this request's own that still ends in ".mp3", as the extractor goes by the
         // extension; it goes again on every path.
-        struct Stored
-        {
-            // Built by cutting the last four characters off the temporary path and adding ".mp3",
-            // so x.tmp would become x.mp3. This relies on the temporary name ending in a
-            // four-character suffix.
-            QString path;
-            // Removing a file that was never created just fails quietly, so this also suits a
-            // failed commit.
-            ~Stored() { QFile::remove(path); }
-        } stored{upload.tempPath().chopped(4) + QStringLiteral(".mp3")};
-        if (!upload.commit(stored.path))
+        // Built by cutting the last four characters off the temporary path and adding ".mp3", so
+        // x.tmp would become x.mp3. This relies on the temporary name ending in a four-character
+        // suffix.
+        const OwnFile stored(upload.tempPath().chopped(4) + QStringLiteral(".mp3"));
+        if (!upload.commit(stored.path()))
             return setText(res, 500, QStringLiteral("Error uploading file"));
         // Stays false unless the callback reports success. An incomplete import is only logged;
         // the client gets an error only if a database statement failed.
         bool imported = false;
         web.root().withPlayer([&](OPlayerInterface &player) {
-            imported = DatamodelUtils::importMetadataFromMp3(project, &player, stored.path, offset);
+            imported = DatamodelUtils::importMetadataFromMp3(project, &player, stored.path(), offset);
         });
         if (!imported)
             qCWarning(_wsvrLc()).noquote() << QStringLiteral("Lyrics and chords of %1 not fully imported").arg(project.getId());
@@ -217,7 +298,8 @@
 }
 
 // Stores the file as the project's midi, records its name, then answers with the lyrics and chords
-// the player extracts from it.
+// the player extracts from it. An upload refused on the way gives the project its earlier midi file
+// and record again.
 ReaderHandler uploadMidi(WebServer &web)
 {
     return [&web](const Request &req, Response &res, const ContentReader &reader) {
@@ -239,17 +321,41 @@
         if (project.getId() == 0)
             return;
 
+        // The project may have a midi already, which the upload replaces. That file and the record
+        // are kept as they are now, so that a refusal can give both back; without a copy of the
+        // file nothing is changed at all. The copy's name still ends in ".tmp", like the other
+        // upload leftovers.
+        const QString target = project.getMidiPath();
+        PreviousFile previous(target, upload.tempPath() + QStringLiteral(".previous.tmp"));
+        if (!previous.keep())
+            return setText(res, 500, QStringLiteral("Error uploading file"));
+        OProject before = project;
+        Undo undo;
+        if (!upload.commit(target))
+            return refuse(res, undo, failures);
+        undo.add([&previous, &target] {
+            if (!previous.putBack())
+                qCWarning(_wsvrLc()).noquote() << QStringLiteral("Earlier state of %1 not restored").arg(target);
+        });
         // The order matters: the flag is set only once the file is in place, so a failed commit
         // does not leave the project marked as having a midi.
-        if (!upload.commit(project.getMidiPath()) || !project.setHas_midi(true))
-            return setText(res, 500, QStringLiteral("Error uploading file"));
+        if (!project.setHas_midi(true))
+            return refuse(res, undo, failures);
         project.setMidi_name(name);
-        if (!project.saveToDB())
+        if (project.saveToDB()) {
+            // Only a record that was written has to be written back.
+            undo.add([&before] {
+                if (!before.saveToDB())
+                    qCWarning(_wsvrLc()).noquote() << QStringLiteral("Earlier record of project %1 not restored").arg(before.getId());
+            });
+        } else {
             qCWarning(_wsvrLc()).noquote() << QStringLiteral("Failed to save record for Project with id=%1").arg(project.getId());
+        }
         // A failed save is only logged above; this check is what turns a failed statement into an
         // error answer, before the player is asked for anything.
-        if (FileRouteSupport::failedStatement(res, failures))
-            return;
+        if (failures.any())
+            return refuse(res, undo, failures);
+        undo.keep();
 
         QString lyrics;
         QString chords;
@@ -295,22 +401,20 @@
             return;
 
         OPdf score = OPdf::createPdf(name);
-        if (score.getId() == 0) {
-            // A database failure gets its own answer first; the general message is for an id of 0
-            // without one.
-            if (FileRouteSupport::failedStatement(res, failures))
-                return;
-            return setText(res, 500, QStringLiteral("Error uploading file"));
-        }
+        Undo undo;
+        // Nothing to take back yet; a database failure still gets its own answer.
+        if (score.getId() == 0)
+            return refuse(res, undo, failures);
+        undo.add([&score] {
+            if (!score.deletePdf())
+                qCWarning(_wsvrLc()).noquote() << QStringLiteral("Score %1 of a refused upload not deleted").arg(score.getId());
+        });
         const QString target = folder + QString::number(score.getId()) + QStringLiteral(".pdf");
         // Evaluated left to right: the score is linked only after its file is in place, and the
         // last test catches a failed statement that neither call reported.
-        if (!upload.commit(target) || !project.addScore(score) || failures.any()) {
-            score.deletePdf();
-            if (FileRouteSupport::failedStatement(res, failures))
-                return;
-            return setText(res, 500, QStringLiteral("Error uploading file"));
-        }
+        if (!upload.commit(target) || !project.addScore(score) || failures.any())
+            return refuse(res, undo, failures);
+        undo.keep();
         qDebug() << target << score.getId();
         // Both ids go into one arg call, so text from the first is not searched for a further
         // placeholder.
